Checking that joint values are finite costs more than it should. A D6 joint's drive targets are checked when they are set during simulation, probably every step for a driven joint. For valid targets, that check copies thirteen floats into an array and takes a separate branch on each one. Joint limits and local anchors are also tested one component at a time. Please make these three checks cheaper for valid input, which is the normal case. Acceptance must not change: any infinity or NaN is still refused, and every finite value, however large, still passes.

The check that matters most here is KitD6DriveTargets::IsFinite. It copies position, orientation, linearVelocity and angularVelocity into a local array of thirteen floats. It then loops over the array, calls std::isfinite on each value and returns false at the first failure. The Bullet back end calls it on a D6 joint that is already simulating, before it accepts new targets. A ragdoll or motor that follows an animation therefore probably pays this cost per joint and per step, unlike a descriptor check that runs when something is created.

The early return in that loop only helps targets that are about to be refused. Valid targets always go through all thirteen tests, so the usual case pays for the array, the loop and thirteen conditional exits that are never taken. IsFiniteLimit has the same pattern on a smaller scale, with four std::isfinite calls joined by &&. The anchor test in KitJointDesc::IsValid has three more joined by ||. In each of these places, the short-circuit costs a branch and saves nothing on good input.

What I want is a per-value test that yields an integer instead of a branch, so that the results can be combined with | and compared with zero once. NonFiniteBit does this. It copies the float's bits into a std::uint32_t with std::memcpy, masks the exponent with 0x7F800000 and returns 1 if every exponent bit is set, otherwise 0. In a 32-bit IEEE float, that pattern means infinity or NaN and nothing else, which is exactly what std::isfinite refuses. The thirteen tests no longer depend on each other, so the compiler is free to interleave or vectorise them, and the local array goes away.

I considered two shorter versions. One adds the values up and tests the sum, but that is wrong, because two large finite values can overflow to infinity and valid targets would then be refused. The other multiplies each value by zero and looks for a NaN. It works under strict floating-point rules, but a relaxed floating-point build may fold the product to zero. Testing the bits depends on no floating-point arithmetic, and std::memcpy reads them without breaking the aliasing rules. Returning an unsigned integer rather than a bool also makes it clear that | is intended and is not a mistyped ||.

Take targets with position (0, 0, 0), orientation (0, 0, 0, 1) and both velocities zero. Today the loop runs thirteen times and returns true. With the new test, 1.0f has the bits 0x3F800000, which do not fill the mask, and the zeros do not either, so the combined value is 0 and the answer is still true. If angularVelocity.z becomes infinity, the present loop refuses it on its thirteenth pass. The new test sees 0x7F800000, gets 1 for that value and also returns false.

A NaN in position.x is one case that does more work than before. The present loop stops at the first value, while the new code evaluates all thirteen before it returns false. I accept that, because refused targets should be rare and the extra work is never more than valid targets need. At the other extreme, the largest finite float is 0x7F7FFFFF, whose masked exponent is 0x7F000000, so it still passes. The sign bit lies outside the mask, so negative infinity is refused just as positive infinity is.

I leave the square root in the unit-length test alone. Comparing squared lengths would be cheaper, but rounding near the 0.1 tolerance could then accept or refuse a different axis, and this work must not change any answer. IsPositiveFinite and IsNonNegativeFinite also stay as they are, since each tests a single value and has nothing to combine.

The function signatures stay the same, so callers need no change. Tests should put positive infinity, negative infinity and NaN into each of the thirteen target components in turn and expect false, because an omitted component is the likeliest mistake in a hand-written combination. They should do the same for the four fields of a limit and the three components of both anchors. The largest finite float in every target component should still return true, which would also catch a later switch to summing.

@@ -8,9 +8,23 @@
 #include "Platform/PhysicsKit/PhysicsKit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
+// 1 for an infinity or a NaN, 0 for any other value. The result is an integer so that callers can
+// combine several with | and branch once, instead of once per value.
+std::uint32_t NonFiniteBit(float value)
+{
+    // Only infinities and NaNs have every exponent bit set.
+    const std::uint32_t exponentMask = 0x7F800000u;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "the exponent mask is for 32-bit floats");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & exponentMask) == exponentMask ? 1u : 0u;
+}
+
 bool IsPositiveFinite(float value)
 {
     // The comparison alone would refuse a NaN but let infinity through.
@@ -109,8 +123,8 @@
 
 bool IsFiniteLimit(const KitJointLimit& limit)
 {
-    return std::isfinite(limit.value) && std::isfinite(limit.restitution) && std::isfinite(limit.spring) &&
-           std::isfinite(limit.damping);
+    return (NonFiniteBit(limit.value) | NonFiniteBit(limit.restitution) | NonFiniteBit(limit.spring) |
+            NonFiniteBit(limit.damping)) == 0;
 }
 
 const float kJointPi = 3.1415927f;
@@ -130,7 +144,7 @@
         if (!IsUnitLength(localAxis[i]) || !IsUnitLength(localNormal[i]) ||
             std::fabs(localAxis[i].x * localNormal[i].x + localAxis[i].y * localNormal[i].y +
                       localAxis[i].z * localNormal[i].z) > 0.1f ||
-            !std::isfinite(localAnchor[i].x) || !std::isfinite(localAnchor[i].y) || !std::isfinite(localAnchor[i].z))
+            (NonFiniteBit(localAnchor[i].x) | NonFiniteBit(localAnchor[i].y) | NonFiniteBit(localAnchor[i].z)) != 0)
             return false;
     }
     // Infinity passes here, so a joint can be given no breaking limit; zero and NaN do not.
@@ -190,15 +204,16 @@
 
 bool KitD6DriveTargets::IsFinite() const
 {
-    // Only finiteness is tested; the orientation's length is not.
-    const float values[] = {position.x,       position.y,       position.z,        orientation.x,
-                            orientation.y,    orientation.z,    orientation.w,     linearVelocity.x,
-                            linearVelocity.y, linearVelocity.z, angularVelocity.x, angularVelocity.y,
-                            angularVelocity.z};
-    for (float value : values)
-        if (!std::isfinite(value))
-            return false;
-    return true;
+    // Only finiteness is tested; the orientation's length is not. Targets can be set while the joint
+    // simulates, and valid ones need every value tested, so there is no early exit.
+    const std::uint32_t nonFinitePose =
+        NonFiniteBit(position.x) | NonFiniteBit(position.y) | NonFiniteBit(position.z) |
+        NonFiniteBit(orientation.x) | NonFiniteBit(orientation.y) | NonFiniteBit(orientation.z) |
+        NonFiniteBit(orientation.w);
+    const std::uint32_t nonFiniteVelocity =
+        NonFiniteBit(linearVelocity.x) | NonFiniteBit(linearVelocity.y) | NonFiniteBit(linearVelocity.z) |
+        NonFiniteBit(angularVelocity.x) | NonFiniteBit(angularVelocity.y) | NonFiniteBit(angularVelocity.z);
+    return (nonFinitePose | nonFiniteVelocity) == 0;
 }
 
 bool KitDistanceJointDesc::IsValid() const
